When one of the rewrite tests fails, the output often hides the cause. A plain statement that cannot be bound, or that stops part way in the duplicate-ticket self-join, ends with no error text, so it looks like a statement that found fewer rows. If the duplicate-group or date-gap rule itself fails, its missing result is still read. A date-gap mismatch prints two long lists to search by eye. Report these failures with the database's own error text, and show where date-gap results first differ and whether only the order is wrong.

These tests compare a rule with the plain statement it replaces, so a failure can mean two different things: the two forms disagree, or one of them did not run. The present code often mixes these up. I want each kind of failure to explain itself, without changing which rows are compared or what counts as equal.

The first weak place is `rows_of`. It checks `prepare` and `step` with `EXPECT_TRUE` and prints their errors, but it folds the result of `bind_all` into an `if` that returns `out`. A failed bind therefore gives an empty vector and records nothing. For the date gaps, the next thing to fail is `ASSERT_FALSE(few.empty())`, which says only that the list is empty. The error text existed in the `Result` and was thrown away.

I keep the bind result in a variable, `bound`, and check it the same way as the other two steps, with both dates in the message. `rows_of` takes its SQL as an argument, so an error from it also needs to say which statement was running. A `SCOPED_TRACE(sql)` does that once for the whole function, and gtest prints the trace only when an assertion fails inside that scope. The step message also gets the number of rows already read, which separates a statement that fails at once from one that fails on a particular row.

The self-join in `by_join` has a worse version of the same problem. Its loop is `while (auto has = st->step())`, and an expected holding an error converts to false, so a failed step ends the loop exactly as a finished statement would. Suppose the first two steps return pairs and the third fails. Under the present lines the groups are built from two pairs and nothing is recorded at that point. Under the new lines the test records "after 2 pairs:" followed by the database's error, and then leaves the loop.

The check above that loop joins `st` and the bind into one boolean, so its failure prints no reason. It also lets the code go on to `st->step()` when `prepare` has failed, which dereferences an expected without a value. I split it into two checks and return an empty vector after either failure. They have to be `EXPECT_TRUE` with an explicit return, because `ASSERT_TRUE` returns void and cannot be used in a lambda that returns a vector.

The two `by_rule` lambdas share that last fault. Each records the rule's error with `EXPECT_TRUE` and then iterates over `*groups` or `*gaps` regardless. If the rule fails, this is undefined behaviour and may crash the process, which would also take the remaining tests with it. Returning the empty `out` right after the check keeps the recorded error as the first thing to read. The comparison that follows will usually fail too, and I accept that second message because it comes after the real cause. For the date gaps I also add the end of the range, since that lambda is called with two different ends.

The other half is the comparison of date-gap rows. Each row is one string of thirteen columns, and the second comparison has twenty rows on the plain side. `EXPECT_EQ` on two vectors of strings prints both of them whole, each as a single braced list. All the information is there, but finding one changed ticket id or amount in it is slow. I add a predicate formatter, `same_rows`, and use it through `EXPECT_PRED_FORMAT2`, so the two expressions still appear in the message by their source text.

Equality is still decided by `have == want`, so the check is exactly as strict as before; the rest of the function only builds the message. It gives both sizes, the index of the first differing row, and the column within that row, found by counting the bars before the first differing character. Both indices start at 0, as SQLite's column numbers do. I do not split the rows into columns for this, because the position of the first difference already determines the column.

The order of the rows deserves its own sentence in the output, because equal gaps can come back in a different order while every row is correct. Take a rule that gives "k4|9|" then "k5|9|" where the plain side has them the other way round. Today both lists are printed and the reader has to notice the swap. With `same_rows` the message says that each side gives 2 rows, that they are the same rows in another order, and that the first difference is at row 0, column 0. `std::is_permutation` with both end iterators also handles lists of different lengths, for which it is simply false.

Different lengths are the edge case to get right elsewhere too. If the rule returns nineteen rows that match the first nineteen of twenty, `std::mismatch` stops at index 19, where only one list has an element. The function must not index the shorter list there, so it says that the shorter list ends and names no column. Below that summary every row is printed on its own line. A matching row appears once, and a differing one appears as a have line and a want line, with "(no row)" for the side that has run out. Nothing that `EXPECT_EQ` printed for these lists is lost.

I considered using the formatter for every comparison in these tests, but its column number is useful only for rows with bars between columns. Comma-joined ticket ids would always be reported as column 0. Another option was a matcher such as `ElementsAreArray`, but that comes from gmock, which these tests probably do not use, and it would not name a column.

No new case is needed to pin this down, since the existing inputs and expectations stay as they are and passing runs print nothing extra. What has to hold is that the comparisons succeed for the same lists as today, and they do, because the first line of `same_rows` is the same vector equality. The standard algorithms it calls come from `<algorithm>`, which the test probably includes already for `std::find`.

@@ -26,12 +26,17 @@
                                  const std::string& end = kEnd) {
   std::vector<std::string> out;
   auto st = conn.prepare(sql);
+  // Names the statement in every failure below.
+  SCOPED_TRACE(sql);
   EXPECT_TRUE(st) << st.error();
+  if (!st) return out;
   // The start date is fixed as ?1; only the end, ?2, can be moved by the caller.
-  if (!st || !st->bind_all(std::string(kStart), end)) return out;
+  auto bound = st->bind_all(std::string(kStart), end);
+  EXPECT_TRUE(bound) << "binding " << kStart << " and " << end << ": " << bound.error();
+  if (!bound) return out;
   for (;;) {
     auto has = st->step();
-    EXPECT_TRUE(has) << has.error();
+    EXPECT_TRUE(has) << "after " << out.size() << " rows: " << has.error();
     if (!has || !*has) return out;
     std::string row;
     // Each column is followed by a bar, the last one too, so callers strip or split on that
@@ -49,6 +54,42 @@
   if (found)
     for (const auto& f : *found) out.push_back(fmt::format("{}", fmt::join(f.ticket_ids, ",")));
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of rows, written as rows_of writes them, are equal in
+// content and order. Long rows are hard to compare by eye, so a failure names the first row and
+// column at which the lists part, says when only the order is wrong, and prints a row to a line.
+::testing::AssertionResult same_rows(const char* have_text, const char* want_text,
+                                     const std::vector<std::string>& have,
+                                     const std::vector<std::string>& want) {
+  if (have == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << have_text << " gives " << have.size() << " rows, " << want_text << " gives " << want.size();
+  if (std::is_permutation(have.begin(), have.end(), want.begin(), want.end()))
+    failure << "; they are the same rows in another order";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin());
+  failure << "\nfirst difference at row " << at;
+  if (at < have.size() && at < want.size()) {
+    const std::string& h = have[at];
+    const std::string& w = want[at];
+    // Every column ends in a bar, so the bars before the difference give the column's index.
+    const auto split = std::mismatch(h.begin(), h.end(), w.begin(), w.end()).first;
+    failure << ", column " << std::count(h.begin(), split, '|');
+  } else {
+    failure << ", where the shorter list ends";
+  }
+  failure << " (counted from 0)";
+  auto row = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? rows[i] : std::string("(no row)");
+  };
+  for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+    if (row(have, i) == row(want, i))
+      failure << "\n  " << i << " both: " << row(have, i);
+    else
+      failure << "\n  " << i << " have: " << row(have, i) << "\n  " << i << " want: " << row(want, i);
+  }
+  return failure;
 }
 
 class AnomalyRewriteTest : public AnomalyDbTest {};
@@ -67,9 +108,16 @@
         JOIN dwd_ticket_fact tf2 ON tf1.line_type = tf2.line_type AND ABS(tf1.amount - tf2.amount) < 0.01
             AND tf1.biz_start_date = tf2.biz_start_date AND tf1.ticket_record_id < tf2.ticket_record_id
         WHERE tf1.biz_start_date >= ?1 AND tf1.biz_start_date <= ?2)SQL");
-    EXPECT_TRUE(st && st->bind_all(std::string(kStart), std::string(kEnd)));
-    while (auto has = st->step()) {
-      if (!*has) break;
+    EXPECT_TRUE(st) << st.error();
+    if (!st) return std::vector<std::string>{};
+    auto bound = st->bind_all(std::string(kStart), std::string(kEnd));
+    EXPECT_TRUE(bound) << bound.error();
+    if (!bound) return std::vector<std::string>{};
+    // A step that fails is reported, so that it cannot pass for the end of the rows.
+    for (int pairs = 0;; ++pairs) {
+      auto has = st->step();
+      EXPECT_TRUE(has) << "after " << pairs << " pairs: " << has.error();
+      if (!has || !*has) break;
       // Column 3 is the amount of the pair's first ticket. A text amount there cannot be a numeric
       // key and drops the pair, but the second ticket's amount may still be text.
       if (st->column_type(3) != SQLITE_FLOAT && st->column_type(3) != SQLITE_INTEGER) continue;
@@ -88,6 +136,7 @@
     auto groups = ai::plan::find_legacy_duplicate_groups(conn(), kStart, kEnd);
     EXPECT_TRUE(groups) << groups.error().text();
     std::vector<std::string> out;
+    if (!groups) return out;
     for (const auto& g : *groups) {
       EXPECT_EQ(g.description, fmt::format("可能的重复票据（{}张）", g.ticket_ids.size()));
       out.push_back(fmt::format("{}", fmt::join(g.ticket_ids, ",")));
@@ -212,8 +261,9 @@
                                          ai::plan::anomaly_detail::refund_filter(conn()));
   auto by_rule = [&](const std::string& end) {
     auto gaps = ai::plan::find_legacy_date_gaps(conn(), kStart, end);
-    EXPECT_TRUE(gaps) << gaps.error().text();
+    EXPECT_TRUE(gaps) << "range ending " << end << ": " << gaps.error().text();
     std::vector<std::string> out;
+    if (!gaps) return out;
     auto t = [](const std::optional<std::string>& v) { return v.value_or("NULL"); };
     auto n = [](const std::optional<double>& v) { return v ? fmt::format("{}", *v) : std::string("NULL"); };
     // Writes the thirteen fields in the column order of the window statement, each with a bar
@@ -265,7 +315,7 @@
   fact({"k8", "train", "2024-03-28", 60.0, "深圳", "北京"});
   const auto few = plain(kEnd);
   ASSERT_FALSE(few.empty());
-  EXPECT_EQ(by_rule(kEnd), few);
+  EXPECT_PRED_FORMAT2(same_rows, by_rule(kEnd), few);
 
   // Three days a month, the 1st, 10th and 19th, from April to November. Inside a month the gaps
   // are 9 days and from the 19th to the next 1st they are 12 or 13, so the limit of twenty keeps
@@ -279,7 +329,7 @@
   const auto many = plain("2024-12-31");
   // Makes sure the limit was reached, since the choice among equal gaps matters only then.
   ASSERT_EQ(many.size(), 20u);
-  EXPECT_EQ(by_rule("2024-12-31"), many);
+  EXPECT_PRED_FORMAT2(same_rows, by_rule("2024-12-31"), many);
 }
 
 TEST_F(AnomalyRewriteTest, HotelInvoicesWithoutFolioMatchTheFullListSplit) {
